The library benchmark cannot show how much of the game list's time goes to reading the stored games and installations. The smallest cost it times is the views, which mix those reads with the presence checks of the installation folders. Please have the benchmark also report the database reads alone, so that a slower list can be traced to the right part, and keep the description at the top accurate.

The description at the top speaks of two costs: the views alone through `library::ListViews`, and the whole ListGames call through the loopback server. Three benchmarks are registered: `BM_LibraryViews`, `BM_ListGamesAnswer` and `BM_ListGamesCall`. The first is the smallest slice, and the comment says it is mostly the presence checks of the installation folders. Nothing registered here measures the remainder, so that "mostly" cannot be checked from a run. If `BM_LibraryViews` gets slower, its figure alone does not say whether the store or the folder checks are responsible.

The missing measurement is the store's reads with no machine involved. The store declares `ListGames`, which returns all games, and `ListInstallationsByGame`, which returns every installation grouped by game. `ListViews` probably reads these same two lists, but that still has to be checked against its implementation. I therefore describe the new benchmark as reading the games and installations, and I do not claim that it repeats the exact queries of the views. Calling `ListInstallations` once per game would be the wrong choice, because it would time 2,000 small queries where the store offers a single read for the whole library.

`BM_LibraryRows` uses the same `library()` fixture, so its figure comes from the same 2,000 games as the others. It keeps the pointer returned by `services()` in a local variable for the whole run, which leaves that call outside the timed loop. Both reads must succeed and each must return `kGames` entries, since the library gives each game one installation. Otherwise the benchmark stops with "wrong rows", so a failed or partial read never passes for a fast one. The existing setup error is checked first and reported with its own text.

Today a run filtered to `BM_LibraryRows` matches nothing, and one filtered to `BM_Library` runs only `BM_LibraryViews`. With the new registration, the second filter runs the rows and then the views. Suppose the rows took 4 ms of CPU time per iteration and the views 10 ms. The `games/s` counter for the rows would be 2,000 divided by 0.004 s, which is 500,000, and about 6 ms of the views would lie outside the reads. If the installation read returned 1,999 entries, the size comparison would fail and the run would be reported as an error instead of a time.

The subtraction is only an estimate, because the views also have to build their own records. The description has to change as well: it counts two costs although three are already registered, and a fourth would make it more misleading. I list all four there, from the smallest slice to the full request. The registrations of the existing benchmarks stay as they are, so their names and units do not change. No separate test seems necessary, since the size checks inside the loop pin down what is being measured.

@@ -1,7 +1,9 @@
 // The page's game list over the page benchmark's library: 2,000 games, each
 // with one installation whose folder is gone (C:\Games is missing too), 200
-// with a cover. Two costs: the views alone (library::ListViews, mostly the
-// presence checks of the installation folders), and the whole ListGames call
+// with a cover. Four costs, from the smallest part to the whole: the stored
+// games and installations read from the database alone; the views
+// (library::ListViews, mostly the presence checks of the installation
+// folders); the bound operation's answer as text; and the whole ListGames call
 // as the page makes it: a bridge request through the loopback UI server to the
 // bound operation, timed from the request to the answer's last byte.
 #include <benchmark/benchmark.h>
@@ -152,6 +154,26 @@
   state.counters["answer bytes"] = double(bytes);
 }
 
+// The stored games and installations, each list in one read, without the
+// presence checks: the database's part of the list.
+void BM_LibraryRows(benchmark::State& state) {
+  Library& lib = library();
+  if (!lib.error.empty()) return state.SkipWithError(lib.error.c_str());
+  const auto services = lib.app->services();
+  for (auto _ : state) {
+    auto games = services->db->ListGames();
+    auto installations = services->db->ListInstallationsByGame();
+    if (!games || games->size() != size_t(kGames) || !installations ||
+        installations->size() != size_t(kGames))
+      return state.SkipWithError("wrong rows");
+    benchmark::DoNotOptimize(games);
+    benchmark::DoNotOptimize(installations);
+  }
+  state.counters["games/s"] =
+      benchmark::Counter(double(kGames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(BM_LibraryRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListGamesAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListGamesCall)->Unit(benchmark::kMillisecond)->UseRealTime();
